Opening all tables again, or opening them after the idle timer has closed them, loses the record each table was on. Someone deep in a long register must search for the record again.

After the table groups open, each table that opens on the same database alias should return to the record it was on when the groups closed. This includes sales documents, which otherwise open on their last record. If the record is gone, an ordered table without a master link should land at the nearest following record. An unsaved new record leaves no place to return to.

OpenAllFiles starts by calling CloseAllFiles, which walks kCloseOrder and calls TableClose on every table it finds. The idle timer's FileTimerTimer does nearly the same walk, but passes over a table in Edit or Insert state. Neither walk notes where a cursor stands before closing it. After the last group has opened, OpenAllFiles goes straight to "Ferdig." and closes the progress window, so nothing moves a cursor back.

The cursor's position therefore depends only on what opening does. For sales documents and projects, the data module's after-open rules go to the last record, and other tables presumably start at the first one. At program start that is right, because there is no earlier position. In the middle of a working day it is a nuisance: reopening is meant to refresh the tables, and instead it sends the user back to one end of every register.

Table already offers what I need. GetBookmark returns the row's identity, which stays valid while the row exists, whatever is inserted or deleted around it, and GotoBookmark moves to it. A record number would be the wrong thing to keep: another desk's insert shifts it, and RecNo is counted on demand, so reading it for every table on every close could cost a database count each time. GetBookmark is a const call that only hands over the row identity, so keeping it should cost next to nothing.

The next question is where to keep the place. The idle timer closes the tables now and OpenAllFiles may run an hour later, so a local variable in OpenAllFiles is not enough. A new member of TDataFiler would mean changing the class declaration, and a static map keyed by table pointer would outlive the data module and could match a new table at an old address. Table is a QObject, so I store the place as a dynamic property on the component itself. It then disappears with the component, and two data modules cannot mix up their places.

The order of the work at closing matters. A detail table shows only its master's rows, and the link has no effect while the master is closed. If I kept each place just before closing that table, a detail that comes after its master in kCloseOrder might already have been moved by the master's closing. So closeTables walks the list twice: the first walk keeps every place and the second closes the tables. Both CloseAllFiles and FileTimerTimer need this sequence, and having it in one function ensures that neither can get it wrong.

PendingChange carries the one difference between the two callers. CloseAllFiles passes Drop and closes everything, as it does now. FileTimerTimer passes Keep, and a table in Edit or Insert stays open, exactly as its present condition decides. I still test the state at the moment each table is reached in the second walk, so the timer's choice of tables is the same as before. A table left open has its place kept again when a later tick or a full close reaches it.

Some states need care in keepPlace. A table that is already closed returns at once, so a second timer tick does not wipe the place kept by the first. A table in Insert state has no stored record to return to, so its property is cleared, and the same happens when the bookmark is not valid, as in an empty table. A table in Edit state does have a stored record, and closing throws the typed change away, so I take the order field's OldValue there instead of the value being typed.

A row identity means nothing in another database. The place therefore includes DatabaseName, and goToPlace does nothing when the table has opened on a different alias. Without that check, someone who changes a group's folder setting and reopens would land on an unrelated record that happens to have the same identity. In that case the table simply stays where opening put it.

Returning has its own ordering problem. I go through TableGroupOpenings(), but STDJOBB follows the current Utstyr record and is opened before it. If STDJOBB is put back first, moving Utstyr afterwards can take it away from its record again. Sorting by MasterSource would not be safe, because the data module makes some tables follow others through after-scroll rules. Two rounds solve this without knowing the mechanism: the first puts the leading tables on their records, and the second corrects any table that was moved or could not reach its record yet. A table already on its record is skipped, so the second round is usually cheap.

The record may have been deleted by another desk, or the table's filter may no longer let it through. For that case I also keep the name of the first order field and its value, and the second round calls FindNearest with that value. This fallback waits for the second round so that a following table is not judged while its leading table is still in the wrong place. It applies only when the table is still ordered by the same field and the value is not null. Tables with a MasterSource are left out, because a value from one master's rows says little about another's.

Suppose KONTOER stands on row identity 7 and its first order field holds 1500. Today CloseAllFiles closes it, TableOpen opens it, and neither 7 nor 1500 survives anywhere. With the new code the property holds the alias, 7, the field's name and 1500, and the first round goes to row 7. If row 7 has been deleted and the remaining values around it are 1490 and 1510 in rising order, the second round lands on 1510. If 1490 is the highest value left, FindNearest goes to the last record.

One visible consequence is intended. A user standing on an invoice in f99 stays on that invoice after reopening, even if another desk has added newer ones, whereas today the table jumps to its last record. The first opening after program start has no property set, so placedTables returns an empty list and the after-open rules decide as before. A table whose group stays closed, or which fails to open, keeps its place for the next opening, while every table that did open has its property cleared once the rounds are over.

I call returnToPlaces before the wait cursor is put back and before SetOpeningAllTables(false). Moving a cursor runs the scroll rules, and if one of them hits a failing table operation, it should be treated like any other failure during the opening, without raising the error window in the middle of it. Each return probably costs a read or two per table, which is small next to opening the table. The progress texts and positions are unchanged.

A test should open all tables, move a plain table and a sales document to a middle record, call OpenAllFiles again and compare the bookmarks. The same check should run with FileTimerTimer called in between, and once more after a second tick. Further cases are a deleted record in an ordered table, a changed alias, a table in Insert state, and STDJOBB together with Utstyr for the two rounds. It is also worth pinning down that the timer still leaves a table in Edit state open with its typed change intact.

@@ -1,6 +1,8 @@
-// The data module's opening and closing of the table groups, and the auto-close timer.
+// The data module's opening and closing of the table groups, and the auto-close timer. A
+// table closed with the groups goes back to its record when the groups open again.
 #include "tablegroups.h"
 
+#include "bookmark.h"
 #include "catalogue.h"
 #include "dataflags.h"
 #include "dialogs.h"
@@ -11,6 +13,7 @@
 #include "waitcursor.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -65,6 +68,122 @@
     "Varer",  "element", "elemvare",   "Varer2",  "TIMER",    "REISER",  "UTLEGG",  "Utstyr",
     "PROSJEKT", "Ansatt", "POSTER",    "Kontakt", "Lever",    "KM",      "DOKUMENT", "bilder",
     "KABEL",  "STDJOBB", "KONTOER",    "SYSTEMER", "butikk",  "i99",     "iv99"};
+
+// Where a table stands when the groups close. It is kept as a property of the table
+// component, so that it goes with the component, until the groups open again.
+const char kPlaceProperty[] = "closedPlace";
+
+struct TablePlace {
+    QString alias;       // a row identity says nothing in another database
+    Bookmark record;
+    QString orderField;  // the field the records are ordered by first, empty if none
+    QVariant orderValue; // its value in the record, for when the record is gone
+};
+
+void keepPlace(Table &t)
+{
+    // A table closed earlier keeps the place it had then.
+    if (!t.Active())
+        return;
+    TablePlace place;
+    // A new record that is not posted is nowhere to go back to.
+    if (t.State() != TableState::Insert)
+        place.record = t.GetBookmark();
+    if (!place.record.isValid()) {
+        t.setProperty(kPlaceProperty, QVariant());
+        return;
+    }
+    place.alias = t.DatabaseName();
+    if (const Field *field = t.OrderField()) {
+        place.orderField = field->FieldName();
+        // Closing drops what is typed, so the stored value counts.
+        place.orderValue = t.State() == TableState::Edit ? field->OldValue() : field->Value();
+    }
+    t.setProperty(kPlaceProperty, QVariantList{place.alias, qlonglong(place.record.rowId),
+                                               place.orderField, place.orderValue});
+}
+
+bool keptPlace(const Table &t, TablePlace &place)
+{
+    const QVariantList kept = t.property(kPlaceProperty).toList();
+    if (kept.size() != 4)
+        return false;
+    place.alias = kept.at(0).toString();
+    place.record.rowId = kept.at(1).toLongLong();
+    place.orderField = kept.at(2).toString();
+    place.orderValue = kept.at(3);
+    return true;
+}
+
+// Puts an open table back on its kept record. With orNearest, a table that cannot get there
+// goes to the nearest record in its order instead; a detail table then stays where its
+// master put it.
+void goToPlace(Table &t, bool orNearest)
+{
+    TablePlace place;
+    if (!keptPlace(t, place) || place.alias != t.DatabaseName())
+        return;
+    if (t.GetBookmark() == place.record)
+        return;
+    if (t.BookmarkValid(place.record) && t.GotoBookmark(place.record))
+        return;
+    if (!orNearest || t.MasterSource() || place.orderValue.isNull())
+        return;
+    const Field *field = t.OrderField();
+    if (field && field->FieldName() == place.orderField)
+        t.FindNearest(QVariantList{place.orderValue});
+}
+
+// The open tables that have a kept place, in opening order.
+QList<Table *> placedTables(const TDataFiler &filer)
+{
+    QList<Table *> placed;
+    for (const GroupOpening &step : TableGroupOpenings()) {
+        for (const TableOpening &o : step.tables) {
+            Table *t = filer.TableNamed(o.table);
+            if (t && t->Active() && t->property(kPlaceProperty).isValid())
+                placed.append(t);
+        }
+    }
+    return placed;
+}
+
+void returnToPlaces(const TDataFiler &filer)
+{
+    const QList<Table *> placed = placedTables(filer);
+    // A table that follows another may come before it (STDJOBB before Utstyr) and be moved
+    // again when the other goes to its record; the second round puts it right.
+    for (Table *t : placed)
+        goToPlace(*t, false);
+    for (Table *t : placed)
+        goToPlace(*t, true);
+    // A table that did not open keeps its place for the next time.
+    for (Table *t : placed)
+        t->setProperty(kPlaceProperty, QVariant());
+}
+
+// What closing does with a table whose record is being edited or inserted.
+enum class PendingChange {
+    Drop, // closes it, and the change is lost
+    Keep  // leaves it open
+};
+
+void closeTables(const TDataFiler &filer, PendingChange pending)
+{
+    // Every place is kept before the first table closes: a detail loses its link, and with
+    // it its record, when its master closes.
+    for (const char *name : kCloseOrder)
+        if (Table *t = filer.TableNamed(QLatin1String(name)))
+            keepPlace(*t);
+    for (const char *name : kCloseOrder) {
+        Table *t = filer.TableNamed(QLatin1String(name));
+        if (!t)
+            continue;
+        const bool changing = t->State() == TableState::Edit || t->State() == TableState::Insert;
+        if (pending == PendingChange::Drop || !changing)
+            TableClose(*t);
+    }
+}
 
 } // namespace
 
@@ -122,6 +241,7 @@
     // 1.-2.
     if (ProgramEnding())
         return;
+    // Keeps the places that returnToPlaces goes back to below.
     CloseAllFiles();
     WaitCursor waitCursor;
     const QString user = CurrentUserName();
@@ -163,6 +283,9 @@
             SetProgressPosition(step.barEnd);
     }
 
+    // Still as part of the opening: the scroll rules that run here report no errors either.
+    returnToPlaces(*this);
+
     // 5.-6.
     waitCursor.restore();
     SetProgressText(QStringLiteral("Ferdig."));
@@ -175,9 +298,7 @@
 void TDataFiler::CloseAllFiles()
 {
     WaitCursor waitCursor;
-    for (const char *name : kCloseOrder)
-        if (Table *t = TableNamed(QLatin1String(name)))
-            TableClose(*t);
+    closeTables(*this, PendingChange::Drop);
 }
 
 void TDataFiler::SjekkAutoTimer()
@@ -197,9 +318,5 @@
     // middle of a change keeps it: that table stays open, and a later tick closes it once the
     // change is posted or cancelled.
     WaitCursor waitCursor;
-    for (const char *name : kCloseOrder) {
-        Table *t = TableNamed(QLatin1String(name));
-        if (t && t->State() != TableState::Edit && t->State() != TableState::Insert)
-            TableClose(*t);
-    }
-}
+    closeTables(*this, PendingChange::Keep);
+}
